The benchmark functions in this file each spell out their own timing loop, although the loops do nearly the same thing. Running the read, keeping the result alive, taking its size, walking the sections round-robin and passing over the guide names are repeated with small differences, so a change to how reads are measured has to be made in several functions. Each way of measuring should be described once, leaving each benchmark function to show mainly the query it measures. Benchmark names, reported counters, the queries run and the remembered statements must stay as they are.

Six benchmark functions here time database reads, and each one writes the whole measuring loop by hand. ChannelsNeedingGuide, SectionChannels and SearchChannels are the clearest case. Each declares a std::size_t, loops over state, calls g_library->database().read with a lambda, stores result.size() and passes the result to benchmark::DoNotOptimize. Only the DAO call in the middle and, in SectionChannels, the choice of section differ, yet the call is the part that takes the most effort to find.

SeriesOfASection has the same loop without the size, because it reports no counter. It also repeats the round-robin expression from SectionChannels, g_library->sections()[index++ % g_library->sections().size()], but the comment that explains the walk stands in SectionChannels only. Somebody who changes how sections are chosen in one of the two functions can easily leave the other behind, and the two timings would then cover different sets of sections.

CurrentAndNext and DayOfList form a second family. Both open a single read per iteration, visit every name in guideNamesOfOneList() inside it and add up a number. Both then set the "channels" counter with an identical line. They have already drifted apart: CurrentAndNext declares its sum inside the loop and hands it to DoNotOptimize, while DayOfList declares its sum outside, resets it on each iteration and has no DoNotOptimize call.

I want one function template per way of measuring. timeReads runs a query once per iteration and returns the size of the last result. timeSectionReads builds on it and gives the query a section chosen round-robin. timeGuideListReads performs one pass over the guide names per iteration, inside a single read, and returns the total of the last pass. Each benchmark function then supplies a lambda with its query and records its own counters and statements.

I considered a single helper for all six, in which the query itself returns a count. That would unify the two families, but the row vectors would then be destroyed inside the read closure instead of after the read has returned. It would also hide the result from DoNotOptimize. The difference is probably small, but a tidy-up should not shift what is inside the measured access, so timeReads still returns the whole result from the read and takes its size afterwards.

The helpers return the size instead of setting a counter, because the counters differ. ChannelsNeedingGuide calls its counter "names", SectionChannels and SearchChannels call theirs "rows", and SeriesOfASection has none. If timeReads always wrote a counter, SeriesOfASection would gain a column in the output. With a return value it simply ignores the number. The "channels" counter is different: both guide-list benchmarks set it to the same value, so it belongs in timeGuideListReads.

Take SectionChannels with 200 sections. Under the present lines index starts at 0, the first iteration reads section 0, and iteration 201 evaluates 200 % 200 and comes back to section 0. Under the new lines index lives in timeSectionReads, starts at 0 on each call and is incremented once per read, so the same iterations read the same sections. If the last section read gives 600 live channels, rows is 600 both ways.

For DayOfList, suppose the list has three names with 12 entries each on the day. Today rows is reset to 0, grows by 12 for each name and ends at 36, so the counters are rows 36 and channels 3. In timeGuideListReads the total is also reset at the start of each iteration, and the lambda returns 12 for each name, which gives the same 36 and 3. A second iteration would again give 36, not 72, because of the reset.

For CurrentAndNext the lambda returns the number of hits for one name: 0, 1 or 2. A name with a programme on air but nothing upcoming contributes 1, as it does now through the two has_value() additions. The call to current still precedes the call to upcoming for each name, so the statements run in the same order. The total goes to DoNotOptimize as found does today, and the benchmark keeps reporting only "channels".

The choice of section moves from just before the read to inside the closure. Both positions lie within the timed loop, and the expression is a vector index and a modulo, which is negligible beside a query. What matters is that the closure runs exactly once per read, since otherwise index would skip sections. DatabaseWriter::read invokes its body once and hands back the value, so the walk advances by one per iteration.

Passing the query by value and then handing it to read as an lvalue is fine, because AppDatabase::read takes a forwarding reference and derives its result type from the callable. The same closure object therefore serves every iteration without being copied again. DayOfList gains a DoNotOptimize call on its total. That only keeps the value alive and makes the two guide-list benchmarks consistent, while the numbers it prints keep their meaning.

The remember calls have to stay after the timing, because they look up the latest statement that matches a prefix. Each helper returns only once its loop has ended, so calling remember after the helper keeps that order. The labels and prefixes do not change. SectionChannels still adds the type name to its label, and SearchChannels still chooses between "search in a section" and "search", which is why these calls stay in the benchmark functions instead of moving into a helper.

The comments need to move with the code they describe. The explanation of the round-robin walk belongs in timeSectionReads, where it now covers SeriesOfASection too, and the remark about the last iteration's result goes to timeReads. The comment above CurrentAndNext mentions found as a sum over the loop, which stops being true, so it should say what the query counts for one name instead. The function names stay, because Google Benchmark derives the reported names from them at registration.

There is probably no unit test for a benchmark program, so the check is a comparison of its output before and after. It should pin down that the same benchmarks appear, that "names", "rows" and "channels" show up on the same benchmarks as now, and that SeriesOfASection still has no counter. The guide-list row count is the most useful number to compare, since it would expose a missing reset once DayOfList ran for more than one iteration. The plans printed for the remembered statements should match as well.

@@ -43,16 +43,51 @@
     g_statements.emplace_back(label, g_library->lastStatement(prefix));
 }
 
+// Times one read per iteration and returns the size of the last iteration's result.
+template <class Query>
+std::size_t timeReads(benchmark::State& state, Query query) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto result = g_library->database().read(query);
+        size = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    return size;
+}
+
+// timeReads for a query on one section, which changes with each iteration.
+template <class Query>
+std::size_t timeSectionReads(benchmark::State& state, Query query) {
+    std::size_t index = 0;
+    return timeReads(state, [&](platform::sql::Database& db) {
+        // Walks the sections round-robin so iterations do not repeat one section. With 200
+        // sections, iteration 201 comes back to the first.
+        return query(db, g_library->sections()[index++ % g_library->sections().size()]);
+    });
+}
+
+// One iteration runs the query for every name in the guide list inside a single read and adds up the
+// numbers it returns. Sets the "channels" counter and returns the total of the last iteration.
+template <class Query>
+std::size_t timeGuideListReads(benchmark::State& state, Query query) {
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // Reset on each iteration, so the total covers one pass over the list.
+        total = 0;
+        g_library->database().read([&](platform::sql::Database& db) {
+            for (const auto& name : g_library->guideNamesOfOneList())
+                total += query(name, db);
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["channels"] = static_cast<double>(g_library->guideNamesOfOneList().size());
+    return total;
+}
+
 void ChannelsNeedingGuide(benchmark::State& state) {
-    std::size_t names = 0;
-    for (auto _ : state) {
-        auto result = g_library->database().read([](platform::sql::Database& db) {
-            return ProgrammeDao::channelsNeedingGuide(g_library->now(), db);
-        });
-        names = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    // The counter reports the size of the last iteration's result.
+    const std::size_t names = timeReads(state, [](platform::sql::Database& db) {
+        return ProgrammeDao::channelsNeedingGuide(g_library->now(), db);
+    });
     state.counters["names"] = static_cast<double>(names);
     remember("channelsNeedingGuide", "SELECT DISTINCT");
 }
@@ -61,17 +96,10 @@
     // state.range(0) is the ChannelType cast to int in the registration below, so one function
     // covers both live and vod.
     const auto type = static_cast<ChannelType>(state.range(0));
-    std::size_t index = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Walks the sections round-robin so iterations do not repeat one section. With 200
-        // sections, iteration 201 comes back to the first.
-        const auto& section = g_library->sections()[index++ % g_library->sections().size()];
-        auto result = g_library->database().read(
-            [&](platform::sql::Database& db) { return ChannelDao::bySectionAndType(db, section, type); });
-        rows = result.size();
-        benchmark::DoNotOptimize(result);
-    }
+    const std::size_t rows =
+        timeSectionReads(state, [&](platform::sql::Database& db, const TVKDB::Uuid& section) {
+            return ChannelDao::bySectionAndType(db, section, type);
+        });
     state.counters["rows"] = static_cast<double>(rows);
     // The type name in the label keeps live and vod as separate plan entries, even though both
     // match the same prefix.
@@ -79,46 +107,31 @@
 }
 
 void SeriesOfASection(benchmark::State& state) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        const auto& section = g_library->sections()[index++ % g_library->sections().size()];
-        auto result = g_library->database().read(
-            [&](platform::sql::Database& db) { return ChannelDao::bySectionOrdered(db, section); });
-        benchmark::DoNotOptimize(result);
-    }
+    timeSectionReads(state, [](platform::sql::Database& db, const TVKDB::Uuid& section) {
+        return ChannelDao::bySectionOrdered(db, section);
+    });
     remember("bySectionOrdered", "SELECT c.*");
 }
 
 void SearchChannels(benchmark::State& state) {
     // Argument 0 searches the whole library; argument 1 limits the search to the third section.
     const bool inSection = state.range(0) != 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto result = g_library->database().read([&](platform::sql::Database& db) {
-            return ChannelDao::search(db, "Channel 1234", std::nullopt,
-                                      inSection ? std::optional(g_library->sections()[2]) : std::nullopt);
-        });
-        rows = result.size();
-        benchmark::DoNotOptimize(result);
-    }
+    const std::size_t rows = timeReads(state, [&](platform::sql::Database& db) {
+        return ChannelDao::search(db, "Channel 1234", std::nullopt,
+                                  inSection ? std::optional(g_library->sections()[2]) : std::nullopt);
+    });
     state.counters["rows"] = static_cast<double>(rows);
     remember(inSection ? "search in a section" : "search", "SELECT c.*");
 }
 
-// One iteration reads the current and the upcoming programme of every name in the list inside a
-// single read. found counts the hits, so the loop cannot be optimised out.
+// Reads the current and the upcoming programme of each name; found counts the hits for one name.
 void CurrentAndNext(benchmark::State& state) {
-    for (auto _ : state) {
+    timeGuideListReads(state, [](const std::string& name, platform::sql::Database& db) {
         std::size_t found = 0;
-        g_library->database().read([&](platform::sql::Database& db) {
-            for (const auto& name : g_library->guideNamesOfOneList()) {
-                found += ProgrammeDao::current(name, db, g_library->now()).has_value();
-                found += ProgrammeDao::upcoming(name, db, g_library->now()).has_value();
-            }
-        });
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["channels"] = static_cast<double>(g_library->guideNamesOfOneList().size());
+        found += ProgrammeDao::current(name, db, g_library->now()).has_value();
+        found += ProgrammeDao::upcoming(name, db, g_library->now()).has_value();
+        return found;
+    });
     // These prefixes repeat the start of the traced SQL, newlines included. The comparison
     // operator on StartDate is what tells the current query from the upcoming one.
     remember("current",
@@ -128,17 +141,11 @@
 }
 
 void DayOfList(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Reset on each iteration, so the counter shows the rows of one pass over the list.
-        rows = 0;
-        g_library->database().read([&](platform::sql::Database& db) {
-            for (const auto& name : g_library->guideNamesOfOneList())
-                rows += ProgrammeDao::byChannelAndDay(name, db, g_library->now()).size();
+    const std::size_t rows =
+        timeGuideListReads(state, [](const std::string& name, platform::sql::Database& db) {
+            return ProgrammeDao::byChannelAndDay(name, db, g_library->now()).size();
         });
-    }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["channels"] = static_cast<double>(g_library->guideNamesOfOneList().size());
     remember("byChannelAndDay", "SELECT * FROM DbProgramme p\nWHERE p.IndexableName=:name");
 }
 
